The connect manager's dispatch cycle is a hot path, yet its tests would accept a cycle that closes a pipe and opens another in its place, because they compare only how many pipes are open. Pin down that repeated cycles do no pipe work once a ranged server has all its pipes, or while a full manager keeps a source waiting, so that costly reconnects cannot creep in.

Each dispatch pass of a download runs `connect_manager_dispatch`, so what a cycle does when nothing has changed is paid for again and again. The expensive part is pipe work, since a real pipe made or closed means a connection set up or thrown away. The place that comes closest to checking this is the end of `WorkingServerThatServesRangesGetsMorePipes`: it runs one more cycle and expects `pipes_->open_on(r).size()` to be 5 again. That proves the number of open pipes, but not that they are the same pipes.

Take that server with 5 open pipes, and suppose a cycle closes one and makes a replacement. `open_on(r)` leaves closed pipes out, so it still answers 5 and the present check passes. The scripted kind also keeps running `creates` and `closes` counters. In this example each of them rises by 1, so comparing them before and after the cycle exposes the reconnect. A manager that leaves the pipes alone changes neither counter.

I put the comparison into a fixture helper, `expect_settled`, which records both counters and checks them after every cycle. Checking inside the loop names the cycle that did the work. Timing the cycles is the obvious alternative, but it would depend on the machine and would measure scripted pipes rather than connections. Comparing lists of `ScriptedPipe` pointers would also catch a replacement, but it would miss a pipe that is made and closed within one cycle. I use four cycles because the parity of the manager's `cycle_counter` orders its passes, so a single extra cycle exercises only one order, while four cover both orders twice.

The second situation worth pinning is a full manager with demand left over. With the pipe limits set to 2 and three mirrors added, the first cycle should make 2 pipes and leave one source in `idle_servers`. Later cycles must not try the waiting source or drop a pipe to make room for it. I check this while both pipes are connecting, and again after they become `PIPE_STATE_WORKING` with a speed of 5000. Working pipes no longer count as connecting, and a fast ranged server would take more pipes if it could, so in that phase the total limit is what holds the manager back. The idle list must still hold one source at the end.

The steered clock stays still during these cycles. That is deliberate: no retry wait runs out and no pipe becomes old enough for the slow-pipe filter, both of which are legitimate reasons for pipe work. The existing expectation of 5 open pipes stays after the repeated cycles, because unchanged counters alone do not state how many pipes the server has. The manager should already behave this way, so only the tests need to change.

@@ -78,6 +78,19 @@
     Resource* newest_idle() { return static_cast<Resource*>(list_last(&cm_.idle_servers)->data); }
 
     void cycle() { ASSERT_EQ(connect_manager_dispatch(&cm_), 0); }
+
+    // Cycles with nothing to do make and close no pipe (a pipe closed and replaced in one cycle
+    // would leave the open count as it was). Four cycles: their parity orders the passes.
+    void expect_settled()
+    {
+        const int creates = pipes_->creates;
+        const int closes = pipes_->closes;
+        for (int i = 0; i < 4; ++i) {
+            cycle();
+            EXPECT_EQ(pipes_->creates, creates) << "cycle " << i;
+            EXPECT_EQ(pipes_->closes, closes) << "cycle " << i;
+        }
+    }
 
     static bool holds(List* list, const void* data)
     {
@@ -335,8 +348,26 @@
     cycle();  // moves to working; the pipe has speed and the server serves ranges: it gets every
               // pipe it may have (max_pipe_num_each_server) at once
     EXPECT_EQ(pipes_->open_on(r).size(), 5u);
-    cycle();
+    expect_settled();
     EXPECT_EQ(pipes_->open_on(r).size(), 5u);
+}
+
+TEST_F(ConnectManagerTest, FullManagerWithASourceWaitingLeavesItsPipesAlone)
+{
+    connect_manager_set_pipe_limits(2);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(add_mirror(url(i)), 0);
+    cycle();
+    ASSERT_EQ(pipes_->creates, 2);
+    ASSERT_EQ(list_size(&cm_.idle_servers), 1u);
+    expect_settled();
+    // Working pipes free the connecting quota and their servers could use more: still full.
+    for (ScriptedPipe* p : pipes_->pipes) {
+        p->head.state = PIPE_STATE_WORKING;
+        p->head.speed = 5000;
+    }
+    expect_settled();
+    EXPECT_EQ(list_size(&cm_.idle_servers), 1u);
 }
 
 // ---- The slow-pipe filter --------------------------------------------------------------------------
